When a folder file's size cannot be measured, or loading a file into memory fails halfway, ArchiveFile treats the failure as a result. An unmeasurable file loads as empty content, a seek in it rewinds to 0, a read error during the load passes for a shorter file, and a failed load can leave the stream away from the reported position. Such loads should give null and leave the file open at its position, and seeks should still work backwards from there. If reopening a file of an enc archive fails to load it, the file should stay closed.

The class comment promises that an open stream is kept at m_start plus m_position. The success paths respect this, but several failure paths do not. Others turn a failure into something that looks like a valid answer. I want a failed measurement or a failed load to be recognisable as a failure and to leave the file as usable as it was before.

The first cause is in findStreamSize. It moves the stream with fseek to SEEK_END and then asks ftell for the offset. If ftell answers a negative number, the function returns with the stream at its end and m_position unchanged. This can happen without a damaged disk: where long has 32 bits, ftell cannot report an end beyond 2147483647, so a folder file of 3 GiB probably ends up there. A later read would then probably find nothing, although the reported position says that there is more.

The second cause is that an unknown size has the value 0 in m_size, and the code around it uses that value as if it had been measured. Take such a file with m_position at 4. Today seek(2, 0) computes a target of 2, clamps it to the range 0 to 0 and moves to 0. loadIntoMemory allocates two bytes, reads nothing, closes the stream and returns a valid pointer to an empty content. The caller cannot tell this from a file that really is empty, and the stream is gone.

In findStreamSize I merge the two failure exits into one that calls syncStream before it returns. The size stays unknown and m_position does not change, so the stream is back where the position says. I leave the success path alone: measuring still puts the position at the end, because the header documents that for getSize and callers may count on it.

For seek, returning early whenever the size is unknown would be the shortest fix, but it would also break the rewind. The script loader calls seek(0, 0) on its file, and that works today even without a size. So I use the current position as the upper limit instead, since the bytes before it are known to exist. With the position at 4, seek(2, 0) now gives 2, seek(0, 0) gives 0, and seek(9, 0) stays at 4 instead of falling back to 0. Origin 2 has no end to count from, so it returns the position unchanged. The limit applies only while a folder stream is open, so a closed folder file is still clamped to m_size as before.

In loadIntoMemory an unmeasured folder file now yields null, which the header already describes as the answer when there is no content. I considered reading in growing chunks until the stream ends, but that would pull a file of several gigabytes into memory just because its size could not be expressed. Null is the more honest answer. The property store already passes a null pointer along for files over its size limit, so null is probably handled there. The audio loader takes the returned pointer too, and I still have to check that it copes with null.

The allocation failure needs care as well. Suppose 4 of 10 bytes have been read and the size is still unknown. Measuring succeeds and leaves the stream at 10, then m_position is put back to 4. If the allocation fails now, the present code returns null with the stream at 10 and the position at 4. With a syncStream call on that path both are at 4 again, and reading can carry on from there.

The last part of the load ignores the result of fseek and takes a short fread for a file that was cut short. If a 10-byte file delivers 6 bytes and then hits a read error, m_size becomes 6 and the stream is closed, so the other 4 bytes are lost without a sign. I check fseek and ferror, and on failure I clear the error flag, go back to the position and return null. I also clear the flag before the load, because an error from an earlier read would otherwise condemn a good one. A file that simply ends early sets no error flag, so it still keeps what was there.

One consequence lies in open. For an enc archive it calls descramble and ignores the answer. Because a failed load now keeps the stream open more often, a reopened file could hand out scrambled bytes as content. I therefore close the file when descramble fails while m_scramblePending is still set, and a later open can try again. The archive also calls descramble when it opens files itself, and whether it looks at the result still has to be checked.

Tests should pin down that ordinary files behave as before: a load after reading 4 of 10 bytes keeps position 4, and a truncated package entry still loads what is there. The failure branches need a stream whose seek or read fails, which probably has to be arranged per platform. For those I would assert a null result, an unchanged position, a file that is still open, and a next read that continues at the right byte.

@@ -15,9 +15,10 @@
 // Gives one opened file a size, a position and reads, whether its bytes come from a stream or from
 // a buffer. While a stream is open, it is kept at m_start plus m_position, and methods that move
 // one must move the other. A folder file starts with an unknown size, which findStreamSize
-// measures on demand; package and zip entries get theirs from the archive. loadIntoMemory turns a
-// stream into a buffer for good, and descramble builds on it. The archive is a plain back pointer,
-// cleared by detach when the archive goes first.
+// measures on demand; package and zip entries get theirs from the archive. When measuring fails,
+// the size stays unknown and the position stays where it was. loadIntoMemory turns a stream into a
+// buffer for good, or fails and leaves the stream at its position; descramble builds on it. The
+// archive is a plain back pointer, cleared by detach when the archive goes first.
 ArchiveFile::ArchiveFile(Archive* archive, const utf8string& path, int state)
     : m_archive(archive), m_path(path), m_state(state)
 {}
@@ -56,8 +57,10 @@
         // The old size is dropped so that it is measured again on the new stream.
         m_sizeKnown = false;
         m_size = 0;
-        if (m_stream != nullptr && m_archive->isEnc())
-            descramble();
+        // Scrambled bytes must not pass for content: when the load fails, the file stays closed
+        // and open() can be called again.
+        if (m_stream != nullptr && m_archive->isEnc() && !descramble() && m_scramblePending)
+            close();
     }
 }
 
@@ -87,11 +90,13 @@
 {
     if (m_state != FolderStream || m_sizeKnown || m_stream == nullptr)
         return;
-    if (std::fseek(m_stream, 0, SEEK_END) != 0)
+    const long end = std::fseek(m_stream, 0, SEEK_END) == 0 ? std::ftell(m_stream) : -1L;
+    if (end < 0) {
+        // The size stays unknown. The stream may already be at its end, so it goes back to the
+        // position.
+        syncStream();
         return;
-    const long end = std::ftell(m_stream);
-    if (end < 0)
-        return;
+    }
     // Sizes are held in 32 bits, so a longer file is reported as the largest value that fits.
     m_size = static_cast<uint32_t>(std::min<long long>(end, std::numeric_limits<uint32_t>::max()));
     m_position = m_size;
@@ -146,6 +151,10 @@
         m_position = position;
         syncStream();
     }
+    // A size that could not be measured is held as 0, and clamping to it would turn any seek into
+    // a rewind. The position is the limit then: the bytes before it are known to exist.
+    const bool unmeasured = m_state == FolderStream && !m_sizeKnown && m_stream != nullptr;
+    const uint32_t limit = unmeasured ? m_position : m_size;
     int64_t target;
     switch (origin) {
     case 0:
@@ -157,12 +166,15 @@
     case 2:
         // The offset counts backwards, unlike SEEK_END in stdio: with size 10, an offset of 4
         // leads to 6, and a negative one is clamped to 10.
+        // Without a size there is no end to count from.
+        if (unmeasured)
+            return m_position;
         target = static_cast<int64_t>(m_size) - offset;
         break;
     default:
         return m_position;
     }
-    target = std::clamp<int64_t>(target, 0, m_size);
+    target = std::clamp<int64_t>(target, 0, limit);
     if (static_cast<uint32_t>(target) != m_position) {
         m_position = static_cast<uint32_t>(target);
         syncStream();
@@ -184,11 +196,27 @@
     findStreamSize();
     if (!sizeWasKnown)
         m_position = position;
+    // An empty buffer would pass for an empty file when the size could not be measured. The stream
+    // is back at the position already.
+    if (m_state == FolderStream && !m_sizeKnown)
+        return nullptr;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(m_size) + 2]);
-    if (buffer == nullptr)
-        return nullptr;
-    std::fseek(m_stream, static_cast<long>(m_start), SEEK_SET);
-    const std::size_t got = std::fread(buffer.get(), 1, m_size, m_stream);
+    if (buffer == nullptr) {
+        // Measuring may have left the stream at its end, away from the position put back above.
+        syncStream();
+        return nullptr;
+    }
+    // An error left over from an earlier read must not count against this load.
+    std::clearerr(m_stream);
+    const bool atStart = std::fseek(m_stream, static_cast<long>(m_start), SEEK_SET) == 0;
+    const std::size_t got = atStart ? std::fread(buffer.get(), 1, m_size, m_stream) : 0;
+    if (!atStart || std::ferror(m_stream) != 0) {
+        // Unlike the end of the file, an error says nothing about the size. The stream stays open
+        // at the position, so the load can be tried again.
+        std::clearerr(m_stream);
+        syncStream();
+        return nullptr;
+    }
     // A file cut short keeps what was there.
     m_size = static_cast<uint32_t>(got);
     buffer[m_size] = 0;
